Several scenery textures have patterns or markings that break off where they should run on. The runway number halves show different pavement from the full-width runway pieces they adjoin. The "bld_avon" brick has no upright joints. The rust streaks of "dirty" are cut at the top edge when the picture repeats. "hull" lacks a plate seam and "tower" has one uneven strut gap where copies meet. On "deck", the hull number hides part of the port catapult. Make these patterns continuous and keep the number clear of both catapults; a narrower number is fine. Texture names, picture sizes and the full-width runway pieces must stay as they are.

These six faults look separate, but they share one symptom: a regular pattern stops or jumps at a place where the eye expects it to go on. All of it comes from the geometry each painter uses, so I can fix each painter where it stands. No name or picture size has to change. Callers ask `make_scenery_texture` for a picture by name, and `make_texture` falls back on it, so they just receive better pixels.

The runway number is the most instructive case. `asphalt` samples its patch noise with `u` running from 0 to 1 across the picture, whatever part of the runway the picture covers. `runway_number` calls it in the same way for both halves, although its own comment says that each half spans half the runway. The pavement of a whole runway width is therefore squeezed into each half. Where a half adjoins a full-width piece along t, the light and dark patches do not line up.

Column 64 of the left half shows this with numbers. It lies at about s 0.252 of the runway, but today it samples `u` at 64.5 / 128, which is about 0.504. A full-width piece shows the noise of 0.252 at that spot. If `asphalt` knows which part of the width it draws, the same column samples 0.252, and column 64 of the right half samples about 0.752.

The grain needs the same care. It is hashed per pixel, and a pixel of a half is only half as wide on the ground as a pixel of a full-width piece. I take the grain column from `u * w`, so columns 64 and 65 of the left half both read grain column 32, and the same columns of the right half read column 96. This makes the grain of a half two pixels wide, which is the same width on the runway as the grain next to it.

I could instead draw one full-width pavement and cut or stretch it into halves, but that would blur the patches and need a resampling step. Two more parameters with the defaults 0 and 1 are simpler, and existing calls that pass a size and a base grey still compile. With those defaults the formula for `u` reduces to the present one, and at a width of 128 `u * w` is exactly `x + 0.5`, which truncates to `x`. The 128-pixel full-width pieces therefore keep their pixels exactly. `edge_lines` already takes the same pair of limits, so `runway_number` can work them out once and pass them to both functions.

The brick fault is a plain logic error. The row loop advances by 3, so `y % 3 == 0` is true on every row it visits. The other half of the condition, the one with the half-brick shift, can never decide anything. The result is an unbroken horizontal line on every third row and no upright joints at all.

Visiting every row gives both tests a purpose. On row 3 the whole row is mortar, as it is now. On row 4, which the present loop never visits, the course number is 1, the shift is 4, and the joints fall at columns 4, 12, 20 and so on. On row 1 the shift is 0 and the joints fall at columns 0, 8 and 16. Since 8 divides 128, the bond also continues from one copy of the wall to the next. The mortar colour and its 0.35 opacity stay, and the podium and windows are still drawn over the brick afterwards.

The streaks of `dirty` have a subtler cause. `tile_noise` is periodic in each coordinate with period 1, but the call passes `v * 0.25f`, so one picture covers only a quarter of that period. Row 127 reaches about 7.97 of the 32 lattice cells, while row 0 starts near 0.03. Nothing makes lattice row 8 equal to lattice row 0, so a streak that reaches the top edge is cut off there whenever the picture repeats.

Passing plain `v` would close the seam, but it would also shrink the streaks to the same length as their width. Reflecting `v` would close it too, at the price of a visible mirror image. What I need is noise with a separate cell count for each direction, so I add a small function that interpolates `hash01` values on a lattice and wraps both indices. With 32 cells across and 8 along, the streaks keep their present proportions, and row 127 now blends between lattice rows 7 and 0. The exact places of the rust may move, because I have not checked how `tile_noise` hashes and smooths its own lattice. The 0.7 threshold and the rust colour stay.

The hull seams are drawn at columns 16 to 112, and none is drawn at column 0. Plates are 16 pixels wide inside the picture, but the plate that crosses the join between two copies is 32 pixels wide. Starting the loop at 0 fills the gap, and the comment has to say eight seams instead of seven. The hull texture probably does repeat along the ship, and if it is ever shown only once, the extra seam merely sits at its edge.

The struts of `island` have a smaller version of the same problem. Twelve steps of 10.7 pixels make 128.4, so the gap from the last strut at 117.7 to the next copy is 10.3 pixels, while the other gaps are 10.7. A step of 128 / 12 makes every gap equal. The difference is slight, but the exact spacing costs nothing.

On the deck the conflict is between two markings. The port catapult track is at x -9 m and its yellow line at -6.5 m, both running from z -60 to -150. The number starts at x -14 m and z -112, and its 11 cells of 2.7 pixels reach about 2.5 m to starboard, so the lit blocks of the first digit paint over the track. I place the number between x -5.5 and 8 m, one metre clear of the port yellow line and of the starboard track. The cells shrink from 2.7 to about 2.21 pixels in width and keep their height of 4.5. Drawing the catapults after the number would keep the tracks whole, but a line would then run through the digit.

A test can check all of this through `make_scenery_texture`. On row 5, below the digit, columns 40 and 41 of "rway_7L" should match column 20 of "rway_line" within a small tolerance. In "bld_avon", pixel (0, 121) should be lighter than pixel (1, 121). In "hull", column 0 above the boot-top should carry the seam colour. For "dirty", the step from row 127 to row 0 should on average be no larger than the step between neighbouring rows elsewhere. On "deck", the port track should keep its dark colour at heights where the number is drawn.

@@ -21,18 +21,22 @@
 // pixel for pixel.
 const int RUNWAY_SIDE = 128;
 
-// Asphalt, tiling, the same in every runway piece.
-picture asphalt(int w, int h, float base)
+// Asphalt, tiling, the same in every runway piece. The picture shows the part s_from..s_to of the
+// runway's width, so that a piece which spans only that part carries the same pavement there as a
+// piece of the whole width.
+picture asphalt(int w, int h, float base, float s_from = 0, float s_to = 1)
 {
     picture p = pic_new(w, h, grey(base));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // u and v sample pixel centres in 0..1, where tile_fbm is periodic, so the asphalt
-            // tiles. The fixed seeds make every piece with the same base grey share identical
-            // pavement.
-            float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
+            // u and v sample pixel centres in 0..1 of the whole runway width, where tile_fbm is
+            // periodic, so the asphalt tiles. The fixed seeds make every piece with the same base
+            // grey share identical pavement.
+            float u = s_from + (s_to - s_from) * (x + 0.5f) / w, v = (y + 0.5f) / h;
             float patch = tile_fbm(u, v, 4, 3, 0.5f, 301);
-            float grain = hash01(x, y, 303);
+            // The grain is counted in pixels of a whole-width piece: in a half, two neighbouring
+            // columns share one grain, which is then as wide on the ground as in the other pieces.
+            float grain = hash01((int)(u * w), y, 303);
             // Patch noise scales the base by 0.9..1.1, and grain adds up to 5 either way. For base
             // 78 that gives about 70 to 86 before the grain.
             float g = base * (0.9f + 0.2f * patch) + 10 * (grain - 0.5f);
@@ -90,17 +94,17 @@
 
 picture runway_number(char digit, bool left_half)
 {
-    picture p = asphalt(RUNWAY_SIDE, RUNWAY_SIDE, 78);
-    // Each half spans half the runway: its edge line sits near its outer side.
-    if (left_half) {
-        edge_lines(p, 0, 0.5f);
-        // In each half the stretched digit sits toward the runway centre, away from that half's
-        // edge line: s 0.36..0.90 on the left, mirrored to 0.10..0.64 on the right.
+    // Each half spans half the runway. It shows the pavement of that half, so that it joins the
+    // whole-width pieces along t, and its edge line sits near its outer side.
+    float s_from = left_half ? 0.0f : 0.5f, s_to = s_from + 0.5f;
+    picture p = asphalt(RUNWAY_SIDE, RUNWAY_SIDE, 78, s_from, s_to);
+    edge_lines(p, s_from, s_to);
+    // In each half the stretched digit sits toward the runway centre, away from that half's edge
+    // line: 0.36..0.90 of the picture on the left, mirrored to 0.10..0.64 on the right.
+    if (left_half)
         runway_digit(p, digit, 0.36f, 0.90f, 0.16f, 0.84f);
-    } else {
-        edge_lines(p, 0.5f, 1);
+    else
         runway_digit(p, digit, 0.10f, 0.64f, 0.16f, 0.84f);
-    }
     return p;
 }
 
@@ -266,9 +270,16 @@
     if (name == "bld_avon") {
         // Brick, with shop fronts on the podium and a setback above.
         picture p = wall(rgb(150, 76, 56), 441);
-        for (int y = 0; y < 256; y += 3)
-            for (int x = 0; x < 128; ++x)
-                if ((x + (y / 3 % 2) * 4) % 8 == 0 || y % 3 == 0) pic_blend(p, x, y, rgb(186, 170, 150), 0.35f);
+        // A course is 3 rows high: a row of mortar, then two rows of bricks 8 pixels long with an
+        // upright joint between them. Every other course is shifted by half a brick. Sixteen
+        // bricks fill the 128 columns, so the bond runs on from one copy to the next.
+        for (int y = 0; y < 256; ++y) {
+            int shift = y / 3 % 2 * 4;
+            for (int x = 0; x < 128; ++x) {
+                bool bed_joint = y % 3 == 0, upright_joint = (x + shift) % 8 == 0;
+                if (bed_joint || upright_joint) pic_blend(p, x, y, rgb(186, 170, 150), 0.35f);
+            }
+        }
         pic_rect(p, rgb(52, 58, 60), 0, 0, 128, 0.15f * 256);
         // One row of shop windows sits in the podium (0.01..0.12), four rows fill 0.15..0.3, and
         // 26 rows fill the setback up to the top.
@@ -389,16 +400,38 @@
         pic_line(p, TAXI_YELLOW, X(xc + 2.5f), Z(-60), X(xc + 2.5f), Z(-150), 0.8f);
     }
     pic_line(p, TAXI_YELLOW, X(0), Z(40), X(0), Z(-60), 0.8f);
-    // The hull number near the bow, upright to an aircraft coming aboard.
-    float dot = 4.5f;
+    // The hull number near the bow, upright to an aircraft coming aboard. It stands between the
+    // catapults, 1 m clear of the port one's yellow line (x -6.5) and of the starboard one's track
+    // (x 9), so that it covers neither.
+    float number_x1 = X(-5.5f), number_x2 = X(8);
     picture digits = pic_new(11, 7, grey(0));
     pic_text(digits, grey(255), 0, 0, "65", 1);
-    // Each lit cell of the scratch picture becomes a block 2.7 pixels wide (dot * 0.6) and 4.5
-    // pixels tall.
+    // Each lit cell of the scratch picture becomes a block. The 11 columns share the room between
+    // the catapults, about 2.2 pixels each, and a block is 4.5 pixels tall.
+    float cell_w = (number_x2 - number_x1) / 11, cell_h = 4.5f;
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 11; ++c)
-            if (pic_get(digits, c, r).r > 128) pic_rect(p, PAINT, X(-14) + c * dot * 0.6f, Z(-112) + r * dot, dot * 0.6f, dot);
-    return p;
+            if (pic_get(digits, c, r).r > 128)
+                pic_rect(p, PAINT, number_x1 + c * cell_w, Z(-112) + r * cell_h, cell_w, cell_h);
+    return p;
+}
+
+// Smooth value noise with its own number of lattice cells each way, for u and v in 0..1: fewer
+// cells along v than along u give streaks that run along v. Like tile_noise it is periodic in u
+// and v with period 1, and the result is 0..1.
+float streak_noise(float u, float v, int cells_u, int cells_v, int seed)
+{
+    float fu = u * cells_u, fv = v * cells_v;
+    int iu = (int)fu, iv = (int)fv;
+    // The position within the cell, eased so that the slope is zero at the lattice points.
+    float a = fu - iu, b = fv - iv;
+    a = a * a * (3 - 2 * a);
+    b = b * b * (3 - 2 * b);
+    // The lattice wraps: the last cell each way ends on the values that the first one starts from.
+    auto corner = [=](int i, int j) { return hash01(i % cells_u, j % cells_v, seed); };
+    float low = corner(iu, iv) * (1 - a) + corner(iu + 1, iv) * a;
+    float high = corner(iu, iv + 1) * (1 - a) + corner(iu + 1, iv + 1) * a;
+    return low * (1 - b) + high * b;
 }
 
 picture dirty()
@@ -408,9 +441,10 @@
         for (int x = 0; x < 128; ++x) {
             float u = (x + 0.5f) / 128, v = (y + 0.5f) / 128;
             float n = tile_fbm(u, v, 4, 5, 0.6f, 521);
-            // v is squeezed to a quarter, so the streaks stretch along y. Wherever the streak
-            // noise exceeds 0.7, rust is mixed in, at most 0.6 of it.
-            float streak = tile_noise(u, v * 0.25f, 32, 523);
+            // 32 cells across and 8 along make the streaks four times as long as they are wide,
+            // and whole cells each way let them run on over the picture's edges. Wherever the
+            // streak noise exceeds 0.7, rust is mixed in, at most 0.6 of it.
+            float streak = streak_noise(u, v, 32, 8, 523);
             colour c = mix(rgb(70, 72, 74), rgb(110, 108, 102), n);
             if (streak > 0.7f) c = mix(c, rgb(112, 78, 52), (streak - 0.7f) * 2);
             pic_set(p, x, y, c);
@@ -443,18 +477,21 @@
     window_grid(p, 8, 6, 0.1f, 0.7f, rgb(40, 46, 56), 0.4f, 0.4f, 543);
     // A dark band from 0.76 to 0.84 of the height, crossed by 12 struts.
     pic_rect(p, rgb(30, 40, 50), 0, 0.76f * 256, 128, 0.08f * 256);
-    for (int k = 0; k < 12; ++k) pic_rect(p, rgb(110, 114, 118), k * 10.7f, 0.76f * 256, 2, 0.08f * 256);
+    // The struts divide the width evenly, so the gap across the join of two copies is like the rest.
+    float strut_step = 128.0f / 12;
+    for (int k = 0; k < 12; ++k) pic_rect(p, rgb(110, 114, 118), k * strut_step, 0.76f * 256, 2, 0.08f * 256);
     return p;
 }
 
 picture hull()
 {
     picture p = wall(rgb(108, 112, 118), 551);
-    // The dark boot-top covers the bottom 12 %, with red over its lowest 5 %. Seven seams run
-    // every 16 pixels above it.
+    // The dark boot-top covers the bottom 12 %, with red over its lowest 5 %. Eight seams run
+    // every 16 pixels above it. The first is at column 0, so the plates on either side of the join
+    // of two copies are as wide as the others.
     pic_rect(p, rgb(28, 28, 30), 0, 0, 128, 0.12f * 256);
     pic_rect(p, rgb(140, 44, 38), 0, 0, 128, 0.05f * 256);
-    for (int k = 1; k < 8; ++k) pic_rect(p, rgb(98, 102, 108), k * 16.0f, 0.12f * 256, 1, 0.88f * 256);
+    for (int k = 0; k < 8; ++k) pic_rect(p, rgb(98, 102, 108), k * 16.0f, 0.12f * 256, 1, 0.88f * 256);
     return p;
 }
 } // namespace
